TLoadDocument, TUpLoadDocument and TVNOReport objects carry leftovers from one action into the next. After a load that failed or was cancelled, ErrorText and Cancelled keep their old values in the following call, and DocumentId still names the earlier document. An upload keeps ErrorText and Cancelled the same way. A report whose FormId changes after its algorithms were opened still declares print values from the previous form's algorithms. A reused object should report only on the current load or upload, and a report should declare the algorithms of its present form. An algorithm set supplied by the caller must still be used as given.

The three classes share one weakness: they treat an object as if it were used once, although nothing in their interface says so. LoadFromFile and Upload write their outcome into public members of the object, and DefinePrintValues keeps the algorithm set it opened in Algorithms. None of them looks at what an earlier call left there, so the second use of an object starts from the results of the first.

In LoadFromFile the clearest case is the missing handler. The function sets Cancelled to true and returns false, and there is no statement that ever sets Cancelled back to false. If a handler is installed later and the same object loads again, the handler finds Cancelled already true. Unless it happens to clear the flag itself, the caller gets a true result together with a flag that says nothing was tried.

Take a concrete sequence. The first call has an empty slot, so it returns false and Cancelled becomes true. Then a handler is assigned that stores 15 in DocumentId and returns true without touching the flag. Under the present code the second call returns true with DocumentId 15 and Cancelled still true. With the members cleared at the start, the second call returns true with DocumentId 15 and Cancelled false, which is what happened.

The opposite order is just as misleading. Suppose a load succeeds and leaves 15 in DocumentId, and the next one fails in a handler that only fills ErrorText. Today DocumentId still says 15 after the failure, and the journal is meant to stand on the document that the load made. After the change it is 0, the value the member is initialised with. An old ErrorText that survives into a successful load is the same defect seen from the other side.

I could leave the clearing to the handlers, since they receive the object and can reach all of its members. That would spread one rule over every handler, including the small lambdas that tests install, and it would not help when the slot is empty, because then no handler runs. LoadFromFile and Upload are the points that every call passes through, so the clearing belongs at their top, before the slot is tested. The missing-handler branch then sets Cancelled on a clean object, exactly as it does for a new one.

For Upload I clear ErrorText and Cancelled but leave Folder and FileName alone. Those two are public strings that a caller may reasonably fill in before the call, for example to propose a folder, and the handler would lose that if I emptied them. ErrorText and Cancelled only make sense as outcomes. In LoadFromFile the file name and the kind arrive as arguments, so its three members are all outcomes and can be cleared without that concern.

The report has the same problem in a different form. DefinePrintValues opens the algorithm set only when OpenAlgorithmsFirst is on and Algorithms is null, and it restricts the set to the FormId of that moment. Once the set has been kept, the condition is false for the rest of the object's life. FormId is a public member that can be assigned at any time, so the set and the form can drift apart without any sign of it.

With values: a report with FormId 7 and OpenAlgorithmsFirst on declares its print values, and the set opened has 7 in its `_OWNER_` condition. The caller then assigns 12 to FormId and declares again. Today Algorithms is not null, so the opening is skipped and the algorithm codes still come from form 7. After the change the mismatch between 7 and 12 is noticed, the old set is deleted, and a new one is opened with 12. If FormId is still 7 at the second call, the same set stays in use and nothing is read again.

To notice the mismatch I need to know which form a set was opened for. A new member of TVNOReport would be the obvious home, but that means altering the class declaration for a detail that only this function cares about. Reading `_OWNER_` from the rows fails for a form without algorithms, because an empty set has no row to ask. TDnDataSet is a QObject, so a dynamic property on the set itself can hold the number, and it also disappears together with the set.

The property solves a second question as well. Algorithms is public, so a caller may put in a set of its own and leave OpenAlgorithmsFirst off. Such a set has no property, the QVariant read from it is invalid, and the check answers that there is no mismatch. That set is neither deleted nor replaced, whatever FormId says, which is how it is treated today. Only a set that this code opened can be judged out of date by it.

If the set for the new form cannot be opened, Algorithms ends up null, and the comment on that branch already describes the result: the codes are left out and the next call tries again. I prefer that to keeping the old set, because a template designed with another form's codes is worse than one that lacks them. The same reasoning applies when OpenAlgorithmsFirst has been turned off in the meantime: the outdated set goes, and no new one is opened.

The opening itself keeps its order and its conditions: construct the set, add the owner condition if it is ready, then add the `_DEL_` condition and open. I move it into a helper of its own because the function now has to make two decisions, whether the held set is still right and whether to open one, and the nested block would hide the first of them. Deleting the old set at once matches the way a failed set is disposed of already. A caller that kept its own pointer to Algorithms across a change of FormId would be left with a dangling one, so that has to be checked among the users of the member, though I think such a caller is unlikely.

One more thing needs checking outside this code. The old codes vanish from the value table only if CreatePrintValues builds the table anew on each call. Its name and its list argument suggest that it does, and a second declaration for the same form probably relies on it already, but a test with two forms should confirm it.

The tests I would want follow the sequences above. One loads with an empty slot and then with a handler that leaves the flag alone, and expects Cancelled to be false; another loads successfully and then fails, and expects DocumentId to be 0. The upload needs the ErrorText and Cancelled cases, plus a check that a Folder set beforehand reaches the handler. For the report, one test changes FormId between two declarations and compares the codes, one repeats the declaration without a change and expects the same Algorithms pointer, and one supplies its own set and expects it to survive a change of FormId.

@@ -4,6 +4,10 @@
  * supplies the handler assigns it through that reference, and this must happen before the action
  * is called. With an empty slot the action tells the user that the object is not available and
  * returns false. The report class also prepares the named values for its print forms.
+ *
+ * An object may be used for several actions in turn, and what one of them left in it must not pass
+ * for the outcome of the next. So loading and uploading clear their results first, and a report
+ * whose form has changed drops the algorithms it opened for the earlier form.
  */
 #include "windows/journals/uInterchange.h"
 
@@ -11,6 +15,41 @@
 #include "platform/cds/uClientDataSet.h"
 
 #include "shell/mainwindow/uMDIFormFactory.h"
+
+namespace {
+
+// The dynamic property in which a set of algorithms opened here keeps the form it was opened for.
+// A set that a caller put into the report itself does not have it.
+const char* const AlgorithmsFormProperty = "AlgorithmsFormId";
+
+// Whether the report holds algorithms opened here for another form than its present one. A set
+// supplied by a caller is never judged: only the caller knows what it belongs to.
+bool HoldsAlgorithmsOfOtherForm(const TVNOReport& report)
+{
+    if (!report.Algorithms)
+        return false;
+    const QVariant openedFor = report.Algorithms->property(AlgorithmsFormProperty);
+    return openedFor.isValid() && openedFor.toInt() != report.FormId;
+}
+
+// Opens the algorithms of the report's present form that are not marked deleted. The set belongs
+// to the report; null when it is not ready or does not take the condition.
+TDnDataSet* OpenAlgorithmsOf(TVNOReport& report)
+{
+    auto* set = new TDnDataSet(&report, QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧ_АЛГОРИТМЫ"), -1);
+    if (set->IsReady)
+        set->AddFieldCondition(QStringLiteral("_OWNER_"), cds::Value(qint64(report.FormId)));
+    if (set->IsReady
+        && set->AddFieldCondition(QStringLiteral("_DEL_"), cds::Value(QStringLiteral("0")), QStringLiteral("="),
+                                  QStringLiteral("and"), true)) {
+        set->setProperty(AlgorithmsFormProperty, report.FormId);
+        return set;
+    }
+    delete set;
+    return nullptr;
+}
+
+} // namespace
 
 TLoadDocument::TLoadDocument(QObject* owner) : QObject(owner) {}
 
@@ -24,10 +63,14 @@
 
 bool TLoadDocument::LoadFromFile(const QString& fileName, const QString& kind)
 {
+    // The results of an earlier load go first, also when there is no handler to set new ones.
+    ErrorText.clear();
+    Cancelled = false;
+    DocumentId = 0;
     if (!Route()) {
         ShowObjectNotAvailable(QStringLiteral("Загрузка документов обмена"));
-        // Set here for the missing handler. Otherwise the handler decides the result and can reach
-        // the flag through the object it receives.
+        // Set here for the missing handler. Otherwise the handler decides the result; it finds the
+        // flag false and can set it through the object it receives.
         Cancelled = true;
         return false;
     }
@@ -44,6 +87,10 @@
 
 bool TUpLoadDocument::Upload(TDocument* document)
 {
+    // The results of an earlier upload go first. Folder and FileName stay as they are, because the
+    // caller may have set them for this upload.
+    ErrorText.clear();
+    Cancelled = false;
     if (!Route()) {
         ShowObjectNotAvailable(QStringLiteral("Выгрузка документов обмена"));
         Cancelled = true;
@@ -76,23 +123,21 @@
 }
 
 // Declares the fixed names first and the algorithm codes after them, then writes the total of each
-// algorithm into its value. The form key has no influence.
+// algorithm into its value. The form key has no influence. Algorithms opened here are those of the
+// present FormId; a set that the caller supplied is used as it is.
 void TVNOReport::DefinePrintValues(const QString& printFormKey)
 {
     Q_UNUSED(printFormKey);
-    if (OpenAlgorithmsFirst && !Algorithms) {
-        auto* set = new TDnDataSet(this, QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧ_АЛГОРИТМЫ"), -1);
-        if (set->IsReady)
-            set->AddFieldCondition(QStringLiteral("_OWNER_"), cds::Value(qint64(FormId)));
-        // Kept only if the set is ready and takes the condition. Otherwise Algorithms stays null,
-        // the codes are left out, and the next call tries again.
-        if (set->IsReady
-            && set->AddFieldCondition(QStringLiteral("_DEL_"), cds::Value(QStringLiteral("0")), QStringLiteral("="),
-                                      QStringLiteral("and"), true))
-            Algorithms = set;
-        else
-            delete set;
-    }
+    // FormId may have changed since the last call. The codes of the earlier form must not be
+    // declared for the new one, even if the new set cannot be opened.
+    if (HoldsAlgorithmsOfOtherForm(*this)) {
+        delete Algorithms;
+        Algorithms = nullptr;
+    }
+    // If the opening fails, Algorithms stays null, the codes are left out, and the next call tries
+    // again.
+    if (OpenAlgorithmsFirst && !Algorithms)
+        Algorithms = OpenAlgorithmsOf(*this);
     // The base declares "Исполнитель" and "ИсполнительДолжность" of reports itself.
     QStringList names;
     for (const QString& n : FixedPrintNames())
